The sealed blob tests check the size of the text, that two seals differ, and that blobs open here and in PyNaCl. They do not check the documented format itself: a 32-byte ephemeral public key, a 16-byte authenticator, then the ciphertext, with a nonce hashed from both public keys. They also never alter a genuine blob.

Please have the tests hold sealing and opening to that layout, show that the ephemeral key is fresh for each seal, and show that a blob with a changed byte or a wrong length is refused. Stored blobs depend on this format.

The header comment says what the tests claim for the sealed blob: its size, its freshness, its exact failure messages and its exchange with PyNaCl. The layout is missing from that list. The format is documented as 32 bytes of ephemeral X25519 public key, 16 bytes of Poly1305 authenticator and then the ciphertext, with a 24-byte BLAKE2b nonce over the ephemeral and the recipient public keys. I want tests that state this format directly.

The round-trip test shows why the present checks are weak on this point. It expects 107 characters, expects `*a` and `*b` to differ, and then opens both blobs. Suppose sealing and opening both put the authenticator before the ephemeral key. The blob would still be 80 bytes and 107 characters long, two seals would still differ, and both would still open. A symmetric mistake is therefore invisible to that test.

The PyNaCl test would notice such a mistake, because a second implementation takes part. However, it would only report that a blob did not open. It would not say whether the part order, the nonce or the cipher was at fault, and it needs a Python process to say even that much. I want to keep it as the outside authority and add checks in C++ that name the parts.

The approach is to do by hand what a sealed box does, using lower-level libsodium calls. `crypto_box_detached` and `crypto_box_open_detached` take the authenticator, the ciphertext, the nonce and the keys as separate arguments, and `crypto_generichash` computes the nonce. The test code must then decide where each part starts and in which order the two public keys enter the hash. Those two decisions are exactly what the format specifies.

The obvious alternative is to call `crypto_box_seal_open` on our blobs. That would prove agreement with libsodium, but the layout would stay hidden inside the library, and if the code under test uses the same call, the comparison proves very little. A fixed blob stored as a vector is another option. It can pin opening, but it cannot pin sealing, because each seal picks a random ephemeral key.

I put the shared work into a few helpers ahead of the sealed blob tests. `splitBlob` cuts the decoded bytes at offsets 32 and 48, `sealNonce` hashes the two public keys, and `openByHand` and `sealByHand` build on them. Two small `asBytes` overloads keep the `reinterpret_cast` noise out of the calls. The helpers cannot use `ASSERT_` macros because they return values, so the return codes of the two libsodium box calls are checked with `EXPECT_EQ`. In `splitBlob`, text that does not decode, or decodes to fewer than 48 bytes, throws, and that fails the calling test.

The first new test takes a blob from `sealUserPriv` and opens it by hand. It expects the ciphertext to be 32 bytes, and it expects the opened bytes to equal the user's private key, compared as hex. With the authenticator and the ephemeral key swapped, as in my example, the hand opener would take 16 authenticator bytes and 16 key bytes as the public key, and the open would fail. The existing round trip passes on that same mistake.

The second new test works in the other direction. It assembles a blob from a known ephemeral pair and gives it to our openers. For `openAnonymous` I use message lengths of 0, 1, 32, 33 and 200 bytes. XSalsa20 produces 64-byte blocks, and the box spends the first 32 bytes of its stream on the Poly1305 key, so a 32-byte message ends exactly with the first block and a 33-byte message needs the second. For `openSealedUserPriv` I use a real 32-byte user key and compare with `equals`.

The third new test covers altered blobs. It decodes a genuine 80-byte blob, flips the top bit of one byte at a time through all 80 positions, and expects `openAnonymous` to fail with "could not open sealed message" each time. It then tries the blob with its last byte removed, which is 79 bytes, and with one byte appended, which is 81 bytes. Both must give the same message. I flip the decoded bytes and encode again, so the base64 text stays valid and the failure comes from opening the box.

I choose the top bit because of byte 31, the last byte of the ephemeral key. X25519 ignores the top bit of a public key, so flipping it leaves the shared secret unchanged. If the key bytes were, say, 0x2a at that position, they would become 0xaa and still describe the same point. The blob must still be refused, because the nonce hashes the key bytes as they stand and therefore changes. This one position checks that the nonce depends on the ephemeral key exactly as sent, which a flip of a lower bit would not show on its own.

The freshness check also needs sharpening. The comment in the round-trip test says that each seal uses a fresh ephemeral key, but `EXPECT_NE(*a, *b)` compares only the whole texts. Any difference anywhere in the blob satisfies it. I keep that check and add a comparison of the two ephemeral keys and of the two ciphertexts, so that the test verifies what its comment says. Equal values in either part by chance are not a practical concern at 32 random bytes.

The hand-written helpers could themselves misread the format, so I tie them to PyNaCl as well. In the interoperability test, the blob that PyNaCl seals is opened a second time with `openByHand` and must give the same message. In the other direction, PyNaCl opens a blob made by `sealByHand` and must return the user key as hex. If a helper had the wrong offset or the wrong hash order, it would fail there, against an implementation that shares none of this test code.

Cost is small. The new tests use `generateUserKeyPair` for each pair, as their neighbours do, so none of them adds an Argon2id run. The loop over 80 bytes performs 80 opens, each dominated by an X25519 operation, which is cheap. The PyNaCl exchange gains one more helper process. The only new risk I see is the failure text for altered blobs, and I expect it to be the same as for a blob sealed to another key, since both end in a failed authenticator check.

Nothing outside the tests has to change, because these checks describe the format that is already documented and in use. The existing expectations all stay, including the length of 107 characters. `sodium.h`, the base64 codec and the hex helpers are already included, so no new header is needed. The header comment does need an update, since it summarises what is checked for the sealed blob and should now mention the layout and the refusal of altered blobs.

@@ -3,6 +3,8 @@
  * the RFC 7748 vectors and the low-order case. The Argon2id salt and master key pair are checked
  * against a vector file from the reference tool. The sealed blob is checked for its size, its
  * freshness, its exact failure messages and its exchange with PyNaCl through the naclPeer helper.
+ * Its layout is checked by taking blobs apart and putting them together with libsodium's detached
+ * box calls, and altered blobs must be refused.
  * Most tests use generateUserKeyPair for the master pair to avoid an Argon2id run.
  */
 #include "account_keys.h"
@@ -121,6 +123,59 @@
   EXPECT_EQ(deriveMasterKeyPair("", "bob")->pub, lower->pub);
 }
 
+// libsodium takes unsigned char pointers, the tests hold their bytes in strings.
+unsigned char* asBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The three parts of a sealed blob, in the order in which they are stored.
+struct sealedParts {
+  std::string ephemeralPub;  // 32 bytes
+  std::string tag;           // 16 bytes
+  std::string cipher;        // as long as the message
+};
+
+// Text that does not decode, or decodes to fewer than 48 bytes, throws and so fails the test.
+sealedParts splitBlob(const std::string& blob) {
+  const Result<std::string> raw = b64decode(blob);
+  return {raw->substr(0, 32), raw->substr(32, 16), raw->substr(48)};
+}
+
+// BLAKE2b-24 over the ephemeral public key, then the recipient's.
+std::string sealNonce(const std::string& ephemeralPub, const std::string& recipientPub) {
+  const std::string input = ephemeralPub + recipientPub;
+  std::string nonce(crypto_box_NONCEBYTES, '\0');
+  crypto_generichash(asBytes(nonce), nonce.size(), asBytes(input), input.size(), nullptr, 0);
+  return nonce;
+}
+
+// Opens a blob from its parts, without the functions under test or crypto_box_seal_open.
+std::string openByHand(const std::string& blob, const keyPair& recipient) {
+  const sealedParts parts = splitBlob(blob);
+  const std::string nonce = sealNonce(parts.ephemeralPub, recipient.pub);
+  std::string opened(parts.cipher.size(), '\0');
+  EXPECT_EQ(crypto_box_open_detached(asBytes(opened), asBytes(parts.cipher), asBytes(parts.tag),
+                                     parts.cipher.size(), asBytes(nonce),
+                                     asBytes(parts.ephemeralPub), recipient.priv.data()),
+            0);
+  return opened;
+}
+
+// The reverse of openByHand, with an ephemeral pair that the test chooses.
+std::string sealByHand(std::string_view message, const keyPair& ephemeral,
+                       const std::string& recipientPub) {
+  const std::string nonce = sealNonce(ephemeral.pub, recipientPub);
+  std::string tag(crypto_box_MACBYTES, '\0');
+  std::string cipher(message.size(), '\0');
+  EXPECT_EQ(crypto_box_detached(asBytes(cipher), asBytes(tag), asBytes(message), message.size(),
+                                asBytes(nonce), asBytes(recipientPub), ephemeral.priv.data()),
+            0);
+  return b64encode(ephemeral.pub + tag + cipher);
+}
+
 TEST(SealedBlob, RoundTripsAndIsFreshEachTime) {
   // A random pair stands in for the master pair here, because sealing and opening only need some
   // X25519 pair.
@@ -133,11 +188,60 @@
   EXPECT_EQ(a->size(), 107u);
   // Each seal uses a fresh ephemeral key, so two seals of the same key differ yet both open.
   EXPECT_NE(*a, *b);
+  EXPECT_NE(splitBlob(*a).ephemeralPub, splitBlob(*b).ephemeralPub);
+  EXPECT_NE(splitBlob(*a).cipher, splitBlob(*b).cipher);
   for (const auto& blob : {*a, *b}) {
     Result<SecureBytes> opened = openSealedUserPriv(blob, *master);
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened->equals(user->priv));
   }
+}
+
+TEST(SealedBlob, SealsInTheDocumentedLayout) {
+  Result<keyPair> master = generateUserKeyPair();
+  Result<keyPair> user = generateUserKeyPair();
+  Result<std::string> sealed = sealUserPriv(user->priv, master->pub);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(splitBlob(*sealed).cipher.size(), 32u);
+  EXPECT_EQ(toHex(openByHand(*sealed, *master)), toHex(user->priv.view()));
+}
+
+TEST(SealedBlob, OpensBlobsAssembledFromTheirParts) {
+  Result<keyPair> master = generateUserKeyPair();
+  Result<keyPair> user = generateUserKeyPair();
+  Result<keyPair> ephemeral = generateUserKeyPair();
+  // The first XSalsa20 block has room for 32 message bytes, so 33 is the first size to need more.
+  for (std::size_t n : {0u, 1u, 32u, 33u, 200u}) {
+    const std::string message(n, 'm');
+    Result<SecureBytes> opened =
+        openAnonymous(sealByHand(message, *ephemeral, master->pub), *master);
+    ASSERT_TRUE(opened.ok()) << n;
+    EXPECT_EQ(opened->view(), message);
+  }
+  Result<SecureBytes> key =
+      openSealedUserPriv(sealByHand(user->priv.view(), *ephemeral, master->pub), *master);
+  ASSERT_TRUE(key.ok());
+  EXPECT_TRUE(key->equals(user->priv));
+}
+
+TEST(SealedBlob, RefusesAChangedByteOrLength) {
+  Result<keyPair> master = generateUserKeyPair();
+  Result<keyPair> user = generateUserKeyPair();
+  const std::string raw = *b64decode(*sealUserPriv(user->priv, master->pub));
+  ASSERT_EQ(raw.size(), 80u);
+  auto expectRefused = [&](const std::string& changed, const std::string& what) {
+    Result<SecureBytes> opened = openAnonymous(b64encode(changed), *master);
+    ASSERT_FALSE(opened.ok()) << what;
+    EXPECT_EQ(opened.error().message(), "could not open sealed message") << what;
+  };
+  // X25519 ignores the top bit of byte 31, so there only the nonce gives the change away.
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    std::string changed = raw;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    expectRefused(changed, "byte " + std::to_string(at));
+  }
+  expectRefused(raw.substr(0, raw.size() - 1), "one byte short");
+  expectRefused(raw + "x", "one byte long");
 }
 
 TEST(SealedBlob, FailuresGiveTheirFixedMessages) {
@@ -201,12 +305,18 @@
   Result<SecureBytes> opened = openAnonymous(blob, *pair);
   ASSERT_TRUE(opened.ok()) << blob;
   EXPECT_EQ(opened->view(), message);
+  // The hand opener must read PyNaCl's blob too, which checks the helper itself.
+  EXPECT_EQ(openByHand(blob, *pair), message);
   // We seal, PyNaCl opens.
   Result<keyPair> user = generateUserKeyPair();
   Result<std::string> sealed = sealUserPriv(user->priv, pair->pub);
   // PyNaCl opens our blob with the hex private key, and its output is compared as hex to the user
   // key.
   EXPECT_EQ(naclPeer({"open", toHex(pair->priv.view()), *sealed}), toHex(user->priv.view()));
+  // Likewise PyNaCl must open a blob that was put together by hand.
+  Result<keyPair> ephemeral = generateUserKeyPair();
+  const std::string byHand = sealByHand(user->priv.view(), *ephemeral, pair->pub);
+  EXPECT_EQ(naclPeer({"open", toHex(pair->priv.view()), byHand}), toHex(user->priv.view()));
 }
 
 }  // namespace
